The walk over the move trees proves only that some moves were compared. It does not show that a position meant for castling ever castles, or that one meant for pins ever has an illegal move by a pinned piece. A generator that silently stops producing en passant would still pass. I want each test position to state which kinds of move and check it must reach, and to fail by name when one is missing. Discovered checks and quiet promotions must be among the kinds demanded. Every existing comparison stays.

The test walks a tree of moves from each position, makes each move in two ways and compares the results. At the end it expects three numbers to be above zero: `lances`, `testados_sem_xeque` and `antevistos`. These numbers show that the loop body ran and that the two shortcuts were tried at least once. They do not show what kind of move went through it.

That matters because the positions are chosen for particular rules. A comment above two of them says they are there for Chess960 castling, and the one above the last two speaks of pins, discovered checks and checks by every kind of piece. Nothing measures either claim. If castling were no longer generated for the position with the king on b1 and the rook on a1, pawn and rook moves would still push all three counters well above zero, and the test would pass with its purpose gone.

The cause is that a comparison test can only judge the moves it is given. When `gera_lances` leaves a move out, there is nothing for `executa_lance` and `faz_simples` to disagree about. The missing information is therefore coverage by kind, and it has to be collected in the walk itself, where the move and its legality are both known.

One alternative is to compare exact node counts per position. That would catch a missing move too, but it tests the generator as a whole and says only that a total is wrong. It would also bring in a large number for each position that a reader cannot check by eye. A list of required kinds is easier to justify by hand and gives a message such as "short castling", which points at the rule that went missing.

I could also have added further `long&` parameters to `percorre`, but it already takes three, and fourteen more would be unreadable. I put the existing counters and one array indexed by kind into `Contagem`, so a single reference travels through the recursion. The three existing expectations stay as they are, apart from reading their values from that record.

Classifying a move needs some care with order. A castling move is written as king to rook, so its target square holds the mover's own rook, and a naive test for an occupied target would call it a capture. `conta_lance` therefore looks at the move type first. En passant has the opposite problem, because its target square is empty although a pawn is taken, so it also gets its own entry before the ordinary capture test.

Only legal moves count for captures, castling, en passant, promotions and replies to check, because an illegal one says little about the rule working in play. Pins are the exception, since their evidence is an illegal move. When the side to move is not in check and a piece other than the king makes a normal move or a promotion, the only way to leave the king attacked is to leave a pin. En passant is excluded there, because it can also uncover the king by taking the other pawn off the rank.

Quiet checks are already isolated in the block that tests `xeque_antevisto`, so I count them there, after the assertion has confirmed the answer against the position with the move made. If the target square is in `vista.xeque_de` for the piece's kind, the check is a direct one and goes to that kind. Otherwise it has been uncovered from behind the piece. The kinds run in the same order as the piece codes, which makes the index a simple addition.

Take the start position at depth 4. Under the present lines it satisfies the three expectations whatever the moves are. With the new requirements it must also show a bishop check, which 1.e4 d6 2.Bb5+ gives at ply 3, and a queen check, which 1.e4 f6 2.Qh5+ gives. After 1.e4 a6 2.Qh5 the f7 pawn is pinned, so f6 at ply 4 supplies the illegal move of a pinned piece. I leave en passant out of its list, because no pawn can capture that way within four plies.

The Chess960 position with king b1 and rooks a1 and h1 shows the gain most clearly. Today a tree without castling gives it a positive `lances` and it passes. With the new lines, a count of 0 for short or long castling fails and prints the FEN with the missing kind. Both castlings should be possible at the first ply, since the squares between b1 and h1 are empty and the long one only sends the king to c1 and the rook to d1. This relies on `le_fen` accepting the AHah rights, which the position already presumes.

I worked out each requirement by hand from a short line of moves, so that none rests on a guess. In the position with pawns on g2 and f4, g3 checks the king on h4, which covers the pawn. In the one with black to move, 1...Rg6 2.d3 Rg2+ covers the rook, and 2.Nd6+ covers the knight. A requirement that the position cannot reach would fail on a correct program, so I list fewer kinds wherever I am not certain.

Working through the last two positions, I find pins and checks by knight, rook and queen, but no discovered quiet check within their depth. I therefore make their comment say what they are required to show and add a position for discovery. There each side has a knight standing between its rook and the enemy king, so 1.Nc3+ uncovers the e-file, and 1.Rf1 Nc4+ uncovers the a-file for black.

I also add a position with pawns of both colours one step from promotion. There g2 to g1 promotes quietly, while taking on f1 or h1 promotes with a capture, and taking on f1 also gives check when the new piece is a queen. It costs little at depth 3 and makes the promotion requirements independent of the castling position that also meets them.

The last guard concerns the list itself. If someone later adds a kind and forgets to demand it anywhere, its counter would be as silent as the present gap. The test therefore gathers the requirements of all positions and expects them to cover the full set. None of this touches a comparison: the field checks, the legality checks and the check answers still run for every generated move, and the counting only reads their results.

@@ -3,8 +3,8 @@
  * move percorre makes it with executa_lance and with faz_simples, compares the two positions field
  * by field, then compares the legality and check answers that are worked out in different ways. It
  * goes deeper only through legal moves, and the path of moves so far is carried along for the
- * failure message. Three counters travel by reference through the recursion to prove that the
- * checks really ran.
+ * failure message. One record of counters travels by reference through the recursion, to prove that
+ * the checks really ran and that each position reached the kinds of move and check it is there for.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +16,42 @@
 #include "inicio.h"
 
 namespace {
+
+// The kinds of move and of check that the positions are there to exercise.
+enum Coberto {
+    CAPTURA,           // normal moves only: promotions that capture have their own entry
+    EN_PASSANT,
+    ROQUE_CURTO,
+    ROQUE_LONGO,
+    PROMOCAO,          // without a capture
+    PROMOCAO_CAPTURA,
+    EVASAO,            // legal move by a side in check
+    CRAVADA,           // illegal move by a pinned piece
+    // Quiet moves that give check themselves, in the order of the piece codes.
+    XEQUE_PEAO,
+    XEQUE_CAVALO,
+    XEQUE_BISPO,
+    XEQUE_TORRE,
+    XEQUE_DAMA,
+    XEQUE_DESCOBERTO,  // quiet move that only uncovers the check
+    N_COBERTOS
+};
+
+// For the failure message, in the order of Coberto.
+const char* const NOMES_COBERTOS[N_COBERTOS] = {
+    "capture",         "en passant",   "short castling", "long castling", "quiet promotion",
+    "promotion with capture", "reply to check", "illegal move of a pinned piece",
+    "pawn check",      "knight check", "bishop check",   "rook check",    "queen check",
+    "discovered check",
+};
+
+// What was done over one whole tree.
+struct Contagem {
+    long lances = 0;
+    long testados_sem_xeque = 0;
+    long antevistos = 0;
+    long vezes[N_COBERTOS] = {};
+};
 
 // Make-move written the plain way, one field after the other on a copy.
 void faz_simples(const Posicao& s, Posicao& p, unsigned lance) {
@@ -103,9 +139,32 @@
     ASSERT_EQ(a.chave_pecas, b.chave_pecas) << onde;
 }
 
-// Every move of the tree to `prof` plies, made both ways and tested both ways.
-void percorre(const Posicao& pos, int prof, const std::string& caminho, long& lances, long& testados_sem_xeque,
-              long& antevistos) {
+// Counts a move under its kind, told from the position before it. Quiet checks are counted apart,
+// where their forecast is tested.
+void conta_lance(const Posicao& pos, unsigned lance, bool legal, bool xeque, Contagem& cont) {
+    const int de = lance_de(lance), para = lance_para(lance), tipo = lance_tipo(lance);
+    if (!legal) {
+        // Out of check, a piece other than the king exposes it only by leaving a pin. En passant
+        // is kept out, because it can also do so by taking the other pawn away.
+        if (!xeque && tipo <= LANCE_PROMOCAO && de != casa_rei(pos, pos.vez)) cont.vezes[CRAVADA]++;
+        return;
+    }
+    if (xeque) cont.vezes[EVASAO]++;
+    // Castling is told by its type first: its target square holds the mover's own rook and would
+    // pass for a capture.
+    const bool toma = pos.tabuleiro[para] != VAZIO;
+    if (tipo == LANCE_ROQUE)
+        cont.vezes[de < para ? ROQUE_CURTO : ROQUE_LONGO]++;
+    else if (tipo == LANCE_EP)
+        cont.vezes[EN_PASSANT]++;
+    else if (tipo == LANCE_PROMOCAO)
+        cont.vezes[toma ? PROMOCAO_CAPTURA : PROMOCAO]++;
+    else if (toma)
+        cont.vezes[CAPTURA]++;
+}
+
+// Every move of the tree to `prof` plies, made both ways, tested both ways and counted by kind.
+void percorre(const Posicao& pos, int prof, const std::string& caminho, Contagem& cont) {
     ListaLances l;
     l.n = 0;
     gera_lances(pos, l, false);
@@ -124,22 +183,26 @@
         if (::testing::Test::HasFatalFailure()) return;
         const bool legal = lance_legal(rapido);
         ASSERT_EQ(legal, legal_simples(simples)) << onde;
+        conta_lance(pos, l.lances[i], legal, xeque, cont);
         // The cheaper test perft uses for moves other than the king's out of a quiet king.
         if (!xeque && lance_de(l.lances[i]) != rei) {
             // The king's square is taken from before the move, which is why king moves are kept
             // out of this test.
             ASSERT_EQ(legal, lance_legal_sem_xeque(rapido, rei)) << onde;
-            testados_sem_xeque++;
+            cont.testados_sem_xeque++;
         }
         // Told without making the move: legality of normal moves and promotions, check of quiet ones.
         const unsigned m = l.lances[i];
         if (lance_tipo(m) <= LANCE_PROMOCAO) {
             ASSERT_EQ(legal_antevisto(pos, vista, lance_de(m), lance_para(m)), legal) << onde;
-            antevistos++;
+            cont.antevistos++;
             if (legal && lance_tipo(m) == LANCE_NORMAL && pos.tabuleiro[lance_para(m)] == VAZIO) {
-                ASSERT_EQ(xeque_antevisto(vista, pos.tabuleiro[lance_de(m)] % 6, lance_de(m), lance_para(m)),
-                          rapido.em_xeque())
-                    << onde;
+                const int peca = pos.tabuleiro[lance_de(m)] % 6;
+                ASSERT_EQ(xeque_antevisto(vista, peca, lance_de(m), lance_para(m)), rapido.em_xeque()) << onde;
+                if (rapido.em_xeque()) {
+                    const bool direto = vista.xeque_de[peca] & bit(lance_para(m));
+                    cont.vezes[direto ? XEQUE_PEAO + peca : int(XEQUE_DESCOBERTO)]++;
+                }
             }
         }
         ASSERT_EQ(rapido.em_xeque(), !legal_simples([&] {
@@ -147,10 +210,10 @@
             q.vez = 1 - q.vez;
             return q;
         }())) << onde;
-        lances++;
+        cont.lances++;
         // Below an illegal move the next one could capture the king, and the king lookups would
         // have nothing to find.
-        if (legal && prof > 1) percorre(rapido, prof - 1, onde, lances, testados_sem_xeque, antevistos);
+        if (legal && prof > 1) percorre(rapido, prof - 1, onde, cont);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -160,31 +223,52 @@
     struct {
         const char* fen;
         int prof;
+        u64 exige;  // one bit per Coberto that the tree has to reach; it may reach others too
     } casos[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4,
+         bit(CAPTURA) | bit(EVASAO) | bit(CRAVADA) | bit(XEQUE_BISPO) | bit(XEQUE_DAMA)},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3,
+         bit(CAPTURA) | bit(EN_PASSANT) | bit(ROQUE_CURTO) | bit(ROQUE_LONGO) | bit(EVASAO)},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4,
+         bit(CAPTURA) | bit(EN_PASSANT) | bit(EVASAO) | bit(CRAVADA) | bit(XEQUE_PEAO) | bit(XEQUE_TORRE)},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3,
+         bit(CAPTURA) | bit(ROQUE_LONGO) | bit(PROMOCAO) | bit(PROMOCAO_CAPTURA) | bit(EVASAO)},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3,
+         bit(CAPTURA) | bit(ROQUE_CURTO) | bit(PROMOCAO_CAPTURA) | bit(EVASAO) | bit(XEQUE_CAVALO) | bit(XEQUE_DAMA)},
         // Chess960 castling: king on b1 with the rook on a1, king on g1 with the rook on h1.
-        {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w AHah - 0 1", 3},
-        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w AHah - 0 1", 3},
-        // Pins, blockers of discovered checks on both sides, checks by every kind of piece.
-        {"1k1r4/1p3b2/2n5/1B1N4/q2P4/2K1R3/1P3PP1/3Q4 w - - 0 1", 3},
-        {"4k3/3p4/2B1r3/8/1Q2N2b/8/3PK3/4R3 b - - 0 1", 3},
+        {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w AHah - 0 1", 3, bit(ROQUE_CURTO) | bit(ROQUE_LONGO)},
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w AHah - 0 1", 3, bit(ROQUE_CURTO) | bit(ROQUE_LONGO)},
+        // Pins on both sides, checks by knight, rook and queen.
+        {"1k1r4/1p3b2/2n5/1B1N4/q2P4/2K1R3/1P3PP1/3Q4 w - - 0 1", 3,
+         bit(CAPTURA) | bit(EVASAO) | bit(CRAVADA) | bit(XEQUE_CAVALO) | bit(XEQUE_DAMA)},
+        {"4k3/3p4/2B1r3/8/1Q2N2b/8/3PK3/4R3 b - - 0 1", 3,
+         bit(CAPTURA) | bit(EVASAO) | bit(CRAVADA) | bit(XEQUE_CAVALO) | bit(XEQUE_TORRE) | bit(XEQUE_DAMA)},
+        // Pawns of both colours one step from promotion, with and without a capture.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, bit(PROMOCAO) | bit(PROMOCAO_CAPTURA) | bit(EVASAO)},
+        // On each side a knight stands between its own rook and the enemy king.
+        {"r3k3/8/8/n7/4N3/8/8/K3R3 w - - 0 1", 3, bit(EVASAO) | bit(XEQUE_DESCOBERTO)},
     };
+    u64 exigidos = 0;
     for (const auto& c : casos) {
         Posicao p;
         ASSERT_TRUE(le_fen(p, c.fen)) << c.fen;
-        long lances = 0, testados_sem_xeque = 0, antevistos = 0;
-        percorre(p, c.prof, c.fen, lances, testados_sem_xeque, antevistos);
+        Contagem cont;
+        percorre(p, c.prof, c.fen, cont);
         if (HasFatalFailure()) return;
-        EXPECT_GT(lances, 0) << c.fen;
+        EXPECT_GT(cont.lances, 0) << c.fen;
         // A zero here would mean that the shortcut test passed without being tried on this
         // position.
-        EXPECT_GT(testados_sem_xeque, 0) << c.fen;
-        EXPECT_GT(antevistos, 0) << c.fen;
-    }
+        EXPECT_GT(cont.testados_sem_xeque, 0) << c.fen;
+        EXPECT_GT(cont.antevistos, 0) << c.fen;
+        for (int i = 0; i < N_COBERTOS; i++) {
+            if (c.exige & bit(i)) {
+                EXPECT_GT(cont.vezes[i], 0) << c.fen << ": " << NOMES_COBERTOS[i];
+            }
+        }
+        exigidos |= c.exige;
+    }
+    // A kind that no position demands would be counted without ever being able to fail.
+    EXPECT_EQ(exigidos, bit(N_COBERTOS) - 1);
 }
 
 }  // namespace
